The math helper tests check mostly single points, so several promises of the helpers could break unnoticed. The 32-bit integer swap should be exercised. Angles should be checked all round the circle, log-gamma between the existing points, and Julian days over whole years. Clamping should be checked for both the result and the caller's variable, and regression on points that do not lie on a line. Normalisation needs mixed signs, deviates need their draw count checked, and waits need other hours and lengths. Existing checks must keep their strength, and the tests must still restore the default clock.

These tests mostly compare a helper with a known value at a chosen point. That catches a gross mistake, but a fault in another branch or overload can slip through. The header promises more than single points: it declares a 32-bit SwapIntegers, year limits for JulianDay and limits for the logarithm and the power of ten. I want tests that state those promises as rules wherever a rule exists.

The clearest weakness is in Clamp. The present test checks the written-back v only once, after 5 is limited to 3. The case with lo above hi, the NaN case and the in-range case check the return value alone. An implementation that returned 1 for a NaN but left the NaN in the caller's variable would pass today. With a table, the input 1, NaN, 3 must return 1 and also leave v at 1, and every other row is held to the same two checks.

The table also lets me add rows cheaply: a value below lo, values exactly on either bound, and both infinities. All four existing calls stay as rows, with their remarks about hi winning and NaN coming out as lo. I prefer this to repeating pairs of assertions, because the write-back check then cannot be forgotten for a new row.

JulianDay is compared with published dates such as -1000-07-12.5 and -4712-01-01.5. A leap-year mistake that touches only some centuries can miss those dates. The difference between two consecutive first days of January is the length of the year, so I can check it for each year from 1 to 2400. Years up to 1581 follow the Julian rule, and years from 1583 follow the Gregorian one.

The year 1582 needs its own expectation. It starts in one calendar and ends in the other, and ten calendar days are skipped in October, so it has 355 days. For 1900 the Gregorian rule expects 365 days, while a plain divisible-by-four rule gives 366, so the sweep tells the two apart. All of these dates fall on a half day, which a double holds exactly, so exact comparison is right.

The supported years end at 9999, and the last day of that year is easy to derive. From 2000-01-01 to 10000-01-01 there are twenty cycles of 146097 days, or 2921940 days. Adding this to 2451544.5 and stepping back one day gives 5373483.5. At the other end I only require a negative result for a date in -9999, because I have no independent value to compare with there.

For LogGamma, the lines around the error checks use 50.5, 0 and -6. I add more positive arguments against std::lgamma, together with the recurrence Γ(x + 1) = x Γ(x). The tolerance stays at 1e-9, the same as for 50.5. For negative fractions I accept either error 5 or error 11, since the header promises one of the two without saying which.

The end of the clamped power test checks the result for 2.5 but not that x is still 2.5 afterwards. The new cases check both, from -38 to 38. They also feed the result back into Log10Clamped, which must return the exponent, limited to -32 .. 32. The same test swaps 70000 and -70001, which do not fit into 16 bits, so only the int32_t overload can carry them.

The regression case just before my insertion has all Y equal, where r stays at -9, and the one after it samples a magnitude that falls steadily. Scattered points say much more about the formula for r. For x of 1 to 5 and y of 2, 4, 5, 4, 5 the means are 3 and 4, and the sums of squares and products about them are 10, 6 and 6. That gives a slope of 0.6, an intercept of 2.2 and r = 6 / sqrt(60), about 0.775.

Exchanging the two arrays is a useful second check. The slope becomes 6 / 6 = 1 and the intercept 3 - 4 = -1, but r must not change. A routine that mixed up the X and Y spreads would fail one of the two fits. I use a tolerance of 1e-5 here, because the outputs are single precision and the exact rounding of the intermediate steps is not something to pin down.

The deviate test above my insertion ends by checking that its scripted queue is empty, which fixes the total number of draws but not when they happen. A source that counts its calls can show that the first deviate costs two draws, the spare none and the third two more. Clearing Math::Gaussian while a spare is pending must then force a new pair, which is what the seeding tests and RandomScope rely on. The inputs 0.75 and 0.25 give V1 = 0.5, V2 = -0.5 and s = 0.5, so no pair is rejected.

NormalizeToSmallest takes the divisor with its sign, but the nearby case 1, 2, -4 has only one negative element, which is also the largest in size. For 8, 3, -2, 1 the divisor must be -2 and not 1, so the result is -4, -1.5, 1, -0.5. I also use an array whose element 0 is smaller than the rest, because that element is divided but never chosen. Normalising its result again must change nothing, since the smallest element from index 1 on is then 1.

The wait test installs a clock that moves 0.1 s per reading, and it sets up and removes that source twice by hand. More waits would repeat that code, so a small scope object that owns the reading count and restores the clock in its destructor fits better. It also puts the default back if a wait throws. It must not be copied, because the installed function refers to the object. The present midnight check keeps its 1.5 s and its 0.101 tolerance, and the zero wait still allows at most one reading.

With that object I can run waits of 2 and 5 seconds from morning, noon and shortly before midnight. The wait ends once the rounded elapsed time reaches the request, so 5 seconds should end about 4.5 s after the start. Exactly 4.5 may round to 4 or to 5, depending on how halves are rounded, so the limit there is 0.201 and not one reading. The expected values now also come from calendar and gamma rules, so the opening comment has to say so.

@@ -3,8 +3,9 @@
  * normalisation and a clock-driven wait. The random and clock tests swap in scripted or seeded
  * sources through Random::SetSource, Random::Seed and Clock::SetSource, and put the defaults back
  * so later tests are not affected. Math::Gaussian holds a deviate's shared state between calls, so
- * RandomScope clears it before and after any test that draws deviates. Expected values are either
- * traced by hand in the comments or taken from the standard library.
+ * RandomScope clears it before and after any test that draws deviates. SteppingClock drives the
+ * waits. Expected values are traced by hand in the comments, taken from the standard library, or
+ * follow from a rule that the comments state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     }
 };
 
+// A clock that moves 0.1 s at every reading, from the given time on; the system clock comes back
+// at the end of the scope.
+struct SteppingClock {
+    explicit SteppingClock(QTime start) {
+        QDateTime first(QDate(2024, 3, 1), start);
+        Clock::SetSource([this, first] { return first.addMSecs(100 * readings++); });
+    }
+    ~SteppingClock() { Clock::SetSource({}); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+    // Seconds between the first reading and the last.
+    double waited() const { return 0.1 * (readings - 1); }
+
+    int readings = 0;
+};
+
 }  // namespace
 
 TEST(MathOps, ArcTan2) {
@@ -56,6 +74,17 @@
     };
     // The arguments are taken as (x, y).
     for (const auto& c : cases) EXPECT_NEAR(Math::ArcTan2(c.x, c.y), c.angle, 1e-15) << c.x << "," << c.y;
+}
+
+TEST(MathOps, ArcTan2AllTheWayRound) {
+    // Every 15 degrees at three distances from the origin; step 12 is the negative x axis.
+    for (double radius : {1e-3, 1.0, 1e3}) {
+        for (int step = -11; step <= 12; ++step) {
+            double angle = step * kPi / 12;
+            EXPECT_NEAR(Math::ArcTan2(radius * std::cos(angle), radius * std::sin(angle)), angle, 1e-12)
+                << radius << "," << step;
+        }
+    }
 }
 
 TEST(MathOps, GaussianDeviateGivesBothValuesOfAPair) {
@@ -83,6 +112,24 @@
     EXPECT_TRUE(u.empty());
 }
 
+TEST(MathOps, GaussianDeviateDrawsOnlyWithoutASpare) {
+    RandomScope scope;
+    int draws = 0;
+    // 0.75 and 0.25 in turn: every pair has V1 0.5, V2 -0.5 and s 0.5, so none is rejected.
+    Random::SetSource([&] { return draws++ % 2 == 0 ? 0.75f : 0.25f; });
+    float first = Math::GaussianDeviate();
+    EXPECT_LT(first, 0.0f);
+    EXPECT_EQ(draws, 2);
+    EXPECT_FLOAT_EQ(Math::GaussianDeviate(), -first);  // the spare costs no draw
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(Math::GaussianDeviate(), first);
+    EXPECT_EQ(draws, 4);
+    // Clearing the state drops the pending spare, so a new pair is drawn.
+    Math::Gaussian = {};
+    EXPECT_EQ(Math::GaussianDeviate(), first);
+    EXPECT_EQ(draws, 6);
+}
+
 TEST(MathOps, GaussianDeviateIsStandardNormalAndSeedable) {
     RandomScope scope;
     Random::Seed(42);
@@ -135,6 +182,16 @@
     // Zero raises error 11, and a negative integer raises error 5.
     EXPECT_EQ(errorOf([] { Math::LogGamma(0); }), 11);
     EXPECT_EQ(errorOf([] { Math::LogGamma(-6); }), 5);
+    // A negative fraction raises one of the same two errors.
+    for (double x : {-0.5, -2.5, -100.5}) {
+        int number = errorOf([&] { Math::LogGamma(x); });
+        EXPECT_TRUE(number == 5 || number == 11) << x << ": " << number;
+    }
+    for (double x : {1.5, 2.5, 3.75, 10.0, 25.25, 100.0}) {
+        EXPECT_NEAR(Math::LogGamma(x), std::lgamma(x), 1e-9) << x;
+        // Γ(x + 1) = x Γ(x).
+        EXPECT_NEAR(Math::LogGamma(x + 1), Math::LogGamma(x) + std::log(x), 1e-9) << x;
+    }
 }
 
 TEST(MathOps, SwapsWeightsAndClampedLogs) {
@@ -169,6 +226,28 @@
     EXPECT_EQ(x, -38);
     x = 2.5f;
     EXPECT_DOUBLE_EQ(Math::Pow10Clamped(x), std::pow(10.0, 2.5));
+}
+
+TEST(MathOps, LongSwapsAndLogsOverTheirRange) {
+    // Neither value fits in 16 bits, so only the 32-bit overload can carry them.
+    int32_t a = 70000, b = -70001;
+    Math::SwapIntegers(a, b);
+    EXPECT_EQ(a, -70001);
+    EXPECT_EQ(b, 70000);
+
+    // x = 3σ gives exp(-4.5) on either side of 0.
+    EXPECT_FLOAT_EQ(Math::GaussianWeight(6, 2), std::exp(-4.5f));
+    EXPECT_FLOAT_EQ(Math::GaussianWeight(-6, 2), std::exp(-4.5f));
+
+    EXPECT_EQ(Math::Log10Clamped(1e-33f), -32);
+    for (float e : {-38.0f, -30.0f, -7.5f, 0.0f, 2.5f, 30.0f, 38.0f}) {
+        float x = e;
+        double power = Math::Pow10Clamped(x);
+        EXPECT_DOUBLE_EQ(power, std::pow(10.0, double(e)));
+        EXPECT_EQ(x, e);  // within the limits, the caller's value stays
+        // The logarithm undoes the power, up to its own limits of -32 and 32.
+        EXPECT_NEAR(Math::Log10Clamped(float(power)), std::max(-32.0f, std::min(32.0f, e)), 1e-5);
+    }
 }
 
 TEST(MathOps, JulianDay) {
@@ -189,19 +268,41 @@
     EXPECT_EQ(Math::JulianDay(-4712, 1, 1.5, 0), 0.0);
 }
 
+TEST(MathOps, JulianDayGivesEachYearItsLength) {
+    auto daysIn = [](int year) {
+        return Math::JulianDay(year + 1, 1, 1, 0) - Math::JulianDay(year, 1, 1, 0);
+    };
+    // Julian calendar: every fourth year is a leap year.
+    for (int y = 1; y <= 1581; ++y) EXPECT_EQ(daysIn(y), y % 4 == 0 ? 366 : 365) << y;
+    // The change of calendar leaves out ten days.
+    EXPECT_EQ(daysIn(1582), 355);
+    // Gregorian calendar: a century year is a leap year only when 400 divides it.
+    for (int y = 1583; y <= 2400; ++y) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        EXPECT_EQ(daysIn(y), leap ? 366 : 365) << y;
+    }
+    // 9999 and -9999 are still supported. 10000-01-01 is 20 x 146097 days after 2000-01-01.
+    EXPECT_EQ(Math::JulianDay(9999, 12, 31, 0), 2451544.5 + 20 * 146097 - 1);
+    EXPECT_LT(Math::JulianDay(-9999, 7, 1, 0), 0);
+}
+
 TEST(MathOps, Clamp) {
-    float v = 5;
-    // Clamp(lo, v, hi) also writes the result into v.
-    EXPECT_EQ(Math::Clamp(0, v, 3), 3);
-    EXPECT_EQ(v, 3);
-    v = 4;
-    // With lo above hi, hi wins.
-    EXPECT_EQ(Math::Clamp(5, v, 3), 3);
-    v = std::numeric_limits<float>::quiet_NaN();
-    // NaN fails both comparisons and comes out as lo.
-    EXPECT_EQ(Math::Clamp(1, v, 3), 1);
-    v = 2;
-    EXPECT_EQ(Math::Clamp(1, v, 3), 2);
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        float lo, v, hi, result;
+    } cases[] = {
+        {0, 5, 3, 3}, {0, -1, 3, 0}, {1, 2, 3, 2}, {1, 1, 3, 1}, {1, 3, 3, 3},
+        {0, kInf, 3, 3}, {0, -kInf, 3, 0},
+        {5, 4, 3, 3},     // with lo above hi, hi wins
+        {1, kNaN, 3, 1},  // NaN fails both comparisons and comes out as lo
+    };
+    for (const auto& c : cases) {
+        float v = c.v;
+        EXPECT_EQ(Math::Clamp(c.lo, v, c.hi), c.result) << c.lo << "," << c.v << "," << c.hi;
+        // Clamp(lo, v, hi) also writes the result into v.
+        EXPECT_EQ(v, c.result) << c.lo << "," << c.v << "," << c.hi;
+    }
 }
 
 TEST(MathOps, LinearRegression) {
@@ -231,6 +332,23 @@
     EXPECT_EQ(r, -9);
 }
 
+TEST(MathOps, LinearRegressionOverScatteredPoints) {
+    VBArray<float> x = floats({0, 1, 2, 3, 4, 5}), y = floats({0, 2, 4, 5, 4, 5});
+    // The means are 3 and 4; about them the squares of x sum to 10, those of y to 6 and the
+    // products to 6.
+    const double correlation = 6 / std::sqrt(10.0 * 6.0);
+    float slope = 0, intercept = 0, r = 0;
+    ASSERT_TRUE(Math::LinearRegression(x, y, slope, intercept, r));
+    EXPECT_NEAR(slope, 0.6, 1e-5);
+    EXPECT_NEAR(intercept, 2.2, 1e-5);
+    EXPECT_NEAR(r, correlation, 1e-5);
+    // With x and y exchanged the line is another one, but r is the same.
+    ASSERT_TRUE(Math::LinearRegression(y, x, slope, intercept, r));
+    EXPECT_NEAR(slope, 1.0, 1e-5);
+    EXPECT_NEAR(intercept, -1.0, 1e-5);
+    EXPECT_NEAR(r, correlation, 1e-5);
+}
+
 TEST(MathOps, LinearRegressionOverJulianDatesKeepsItsPrecision) {
     // A magnitude falling 0.1 a day, sampled every half day at Julian dates
     // (exact in single precision); single-precision raw sums of X squared
@@ -259,6 +377,16 @@
     Math::NormalizeToSmallest(neg);
     // The smallest element from index 1 is -4, so the signs flip.
     EXPECT_EQ(neg.vec(), (std::vector<float>{-0.25f, -0.5f, 1}));
+    VBArray<float> mixed = floats({8, 3, -2, 1});
+    Math::NormalizeToSmallest(mixed);
+    // The divisor is -2, not the 1 that lies nearer to zero.
+    EXPECT_EQ(mixed.vec(), (std::vector<float>{-4, -1.5f, 1, -0.5f}));
+    VBArray<float> first = floats({0.5f, 4, 2});
+    // Element 0 is the smallest here and still not chosen; a second pass then divides by 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        Math::NormalizeToSmallest(first);
+        EXPECT_EQ(first.vec(), (std::vector<float>{0.25f, 2, 1}));
+    }
     VBArray<float> zeros = floats({3, 0, 0});
     Math::NormalizeToSmallest(zeros);
     // With no nonzero element from index 1, the divisor is the float maximum.
@@ -266,24 +394,26 @@
 }
 
 TEST(MathOps, WaitSecondsAcrossMidnight) {
-    // A clock that moves 0.1 s at every reading, starting at 23:59:59.2.
-    QDateTime t(QDate(2024, 3, 1), QTime(23, 59, 59, 200));
-    int readings = 0;
-    Clock::SetSource([&] {
-        QDateTime now = t.addMSecs(100 * readings);
-        ++readings;
-        return now;
-    });
+    SteppingClock clock(QTime(23, 59, 59, 200));
     Math::WaitSeconds(2);
-    Clock::SetSource({});
     // The wait ends when the rounded elapsed time reaches 2 s: 1.5 s later.
-    double waited = 0.1 * (readings - 1);
-    EXPECT_NEAR(waited, 1.5, 0.101);
-
-    readings = 0;
-    Clock::SetSource([&] { return t.addMSecs(100 * readings++); });
+    EXPECT_NEAR(clock.waited(), 1.5, 0.101);
+}
+
+TEST(MathOps, WaitSecondsTakesAsLongAtAnyHour) {
+    for (QTime start : {QTime(6, 30), QTime(12, 0), QTime(23, 59, 58, 700)}) {
+        for (float seconds : {2.0f, 5.0f}) {
+            SteppingClock clock(start);
+            Math::WaitSeconds(seconds);
+            // Exactly half a second may round up or down, so two readings of slack.
+            EXPECT_NEAR(clock.waited(), seconds - 0.5, 0.201) << start.hour() << "h, " << seconds;
+        }
+    }
+}
+
+TEST(MathOps, WaitSecondsOfZeroDoesNotWait) {
+    SteppingClock clock(QTime(23, 59, 59, 200));
     Math::WaitSeconds(0);
-    Clock::SetSource({});
     // A wait of 0 reads the clock at most once.
-    EXPECT_LE(readings, 1);
-}
+    EXPECT_LE(clock.readings, 1);
+}
